An image tag that is left out of the book can end up showing a different picture. Its source stays as written, but a copied image may be given exactly the name that source points at. For example, when `a.png` exists and `images/a.png` does not, the copy of `a.png` becomes `images/a.png`, and both tags show it although the notes say the second image is missing. Copies should get names that no left-out tag resolves to, including sources spelled like `./images/a.png` or `images/a.png?v=2`. When no left-out tag points at a copy's name, names should stay as they are today.

`gatherBookImages` goes through the distinct sources in order of first appearance. In the same step it decides whether a source's file is copied and what the copy is called. A source that fails gets a note and no entry in `entryForSource`, so its tag goes out unchanged. That is the intended behaviour, but an unchanged source still means something inside the book. If it reads `images/a.png` and a copy has that entry name, the tag shows the copy.

The `taken` lambda has a partial defence against this. It refuses a candidate when `seen` holds `"images/" + candidate`, but only if the source being named is at least 7 bytes long and does not start with `images/`. It also compares the raw text of the sources, so another spelling of the same path is not recognised.

Take HTML with `a.png`, which exists, and `images/a.png`, which does not. `a.png` has 5 bytes, so the `seen` check is skipped. `usedNames` is empty, and the copy becomes `images/a.png`. The second source then gets a "not found" note, and its tag keeps `images/a.png`. The result has two tags with the same source, and the second one shows a picture that its author never put there. That is worse than a missing image, because the note contradicts what the reader sees.

The length condition is not the only hole. With `photos/pic.png` present and `./images/pic.png` missing, the first source is long enough for the check. However, `seen` contains `./images/pic.png` and not `images/pic.png`, so the copy is still called `images/pic.png`. A source such as `images/sub/pic.png` skips the check because of its prefix, so it can take the name of a missing `images/pic.png`.

The simplest idea is to drop the length and prefix conditions. I decide against it, because that also renames copies when nothing is wrong. If `a.png` and `images/a.png` are two existing files, they become `images/a.png` and `images/ax.png` today, and both tags are rewritten correctly in one pass. Without the conditions the names would change for no gain, and different spellings would still slip through. What matters is which sources are left out, not which sources exist, so I keep the old clause as it stands and put a precise one beside it.

The left-out sources are only known once all of them have been tried, since a later source can fail after an earlier one has been named. So naming has to move behind the loop. The loop now stores the image with an empty `entryName`, and `imageForFile` and `imageForSource` hold indexes into `result.images` instead of names. `namedBy` remembers, for each image, the source that first named it and the file name from its path, because `taken` and `safeFileName` need both. The images are then named in the order in which they were stored, so `usedNames` fills in the same sequence as before.

To learn what a left-out tag points at, I reuse `localPathOfSource` with `"."` as the folder. Relative sources inside the book start at the folder that contains `images/`, as the rewritten tags themselves show. The function already handles character references, the cut at `?` or `#`, and percent sequences. `lexically_normal` from `<filesystem>` then turns `./images/pic.png` into `images/pic.png` without touching the disk. That is the right tool here, because the path belongs to the book and the file usually does not exist. An `http:` source yields no path and reserves nothing, and an absolute path stays absolute and so never equals an entry name.

With the new lines, the first example puts `images/a.png` into `keptTargets`. The candidate `a.png` is refused, `withXBeforeExtension` gives `ax.png`, and the first tag reads `images/ax.png` while the second still reads `images/a.png`, which names nothing. In the second example `keptTargets` holds `images/pic.png`, so the copy becomes `images/picx.png`. The `while` loop still ends, because each round makes the name longer and the sets are finite.

The rest of the result keeps its shape. Notes are written in the same order with the same text, images keep their order, and sources naming the same file still share one copy through `imageForFile`. The HTML pass looks up an index and reads `entryName`, which is filled by then. The exporter passes only the HTML, the folder and its local-image option, so nothing changes for it beyond the names in the colliding cases.

A test should pin `a.png` present with `images/a.png` missing, in both orders of appearance, and check the entry name, both tags and the single note. A second case should use `./images/pic.png` or a query string on the missing source. A third should keep both files present and expect `images/a.png` and `images/ax.png`, so that names do not shift where no tag is left out.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -192,6 +193,17 @@
     }
     if (decoded->front() == '/') return *decoded;
     return folder + "/" + *decoded;
+}
+
+// What a source left as it is points at inside the book, in the form of an entry name: relative
+// sources start at the folder that holds "images/", so "./images/a.png?v=2" gives "images/a.png".
+// Nothing for a source that names no local path.
+std::optional<std::string> bookPathOfSource(std::string_view source) {
+    std::string why;
+    const auto path = localPathOfSource(source, ".", why);
+    if (!path) return std::nullopt;
+    // Works on the text alone; the file need not exist.
+    return std::filesystem::path(*path).lexically_normal().generic_string();
 }
 
 std::string_view fileNameOf(std::string_view path) {
@@ -318,9 +330,9 @@
     return folder.empty() ? "." : folder;
 }
 
-// Works in two passes over the same matches: the first decides once for each distinct source
-// whether its file goes into the book, the second builds the new HTML from those decisions. Images
-// keep the order in which their sources first appear.
+// Decides once for each distinct source whether its file goes into the book, then names the copies,
+// and last builds the new HTML in a second pass over the same matches. Images keep the order in
+// which their sources first appear.
 GatheredImages gatherBookImages(StringView html, const std::string& folder, bool anyLocalFile) {
     GatheredImages result;
     const auto matches = platform::allMatches(imageTagPattern(), html, platform::wholeRange(html));
@@ -338,12 +350,14 @@
     // Stays empty when the folder cannot be resolved, and then every image is refused unless any
     // local file is allowed.
     const std::string canonicalFolder = canonicalPath(folder).value_or(std::string());
-    std::set<std::string> usedNames;
-    std::map<std::string, std::string> entryForFile;    // canonical path -> entry name
-    std::map<std::string, std::string> entryForSource;  // source -> entry name
+    std::map<std::string, size_t> imageForFile;    // canonical path -> index in result.images
+    std::map<std::string, size_t> imageForSource;  // source -> index in result.images
+    // For each image, the source that first named it and the file name in that source's path.
+    std::vector<std::pair<std::string, std::string>> namedBy;
+    std::set<std::string> keptTargets;  // what the sources left out point at inside the book
     for (const std::string& source : sources) {
         std::string why;
-        std::optional<std::string> entry;
+        std::optional<size_t> image;
         auto path = localPathOfSource(source, folder, why);
         std::optional<std::string> canonical;
         std::optional<std::string> mediaType;
@@ -360,28 +374,42 @@
         if (path && mediaType && canonical && why.empty()) {
             // Compares canonical paths, so "pic.png" and "./pic.png" end up as one copy with one
             // name.
-            if (auto known = entryForFile.find(*canonical); known != entryForFile.end()) {
-                entry = known->second;
+            if (auto known = imageForFile.find(*canonical); known != imageForFile.end()) {
+                image = known->second;
             } else if (auto bytes = readImageFile(*canonical, why)) {
-                std::string name = safeFileName(fileNameOf(*path));
-                auto taken = [&](const std::string& candidate) {
-                    return usedNames.count(candidate) > 0 ||
-                           (source.size() >= 7 && !source.starts_with("images/") &&
-                            seen.count("images/" + candidate) > 0);
-                };
-                while (taken(name)) name = withXBeforeExtension(name);
-                usedNames.insert(name);
-                entry = "images/" + name;
+                image = result.images.size();
                 // Recorded only after a successful read. A file that could not be read is tried
                 // again for another source that names it, and each such source gets its own note.
-                entryForFile[*canonical] = *entry;
-                result.images.push_back({*entry, *mediaType, std::move(*bytes)});
+                imageForFile[*canonical] = *image;
+                namedBy.push_back({source, std::string(fileNameOf(*path))});
+                result.images.push_back({std::string(), *mediaType, std::move(*bytes)});
             }
         }
         // Each distinct source ends either in this map or in exactly one note, however many tags
         // use it.
-        if (entry) entryForSource[source] = *entry;
-        else result.notes.push_back("image \"" + source + "\" is not in the book: " + why);
+        if (image) {
+            imageForSource[source] = *image;
+            continue;
+        }
+        result.notes.push_back("image \"" + source + "\" is not in the book: " + why);
+        if (auto target = bookPathOfSource(source)) keptTargets.insert(std::move(*target));
+    }
+
+    // The copies are named only now that every source left out is known: its tag stays as it was,
+    // and would show another image if a copy had the name it points at.
+    std::set<std::string> usedNames;
+    for (size_t i = 0; i < result.images.size(); ++i) {
+        const std::string& source = namedBy[i].first;
+        std::string name = safeFileName(namedBy[i].second);
+        auto taken = [&](const std::string& candidate) {
+            const std::string entryName = "images/" + candidate;
+            return usedNames.count(candidate) > 0 || keptTargets.count(entryName) > 0 ||
+                   (source.size() >= 7 && !source.starts_with("images/") &&
+                    seen.count(entryName) > 0);
+        };
+        while (taken(name)) name = withXBeforeExtension(name);
+        usedNames.insert(name);
+        result.images[i].entryName = "images/" + name;
     }
 
     // One pass over the tags, so that a new name never meets a later source.
@@ -393,14 +421,14 @@
         const auto start = static_cast<size_t>(range.location);
         const auto length = static_cast<size_t>(range.length);
         const std::string source = platform::toUTF8(html.substr(start, length));
-        auto entry = entryForSource.find(source);
+        auto image = imageForSource.find(source);
         // A source that was left out does not move `copied`, so its tag goes out unchanged with
         // the next piece of text.
-        if (entry == entryForSource.end()) continue;
+        if (image == imageForSource.end()) continue;
         // Writes the HTML from the end of the last replaced source up to this one, then the new
         // name. The quotes around the source lie outside group 1 and so are copied with the rest.
         out.append(html.substr(copied, start - copied));
-        out.append(platform::fromUTF8(entry->second));
+        out.append(platform::fromUTF8(result.images[image->second].entryName));
         copied = start + length;
     }
     // The remainder after the last replacement, or the whole HTML when no image was copied.
